Saving one setting can cost the user the others. When the settings file exists but cannot be opened, or reading it breaks off partway, the save goes ahead with the lines it has and replaces the file. Such a save should return false and leave the file as it is. When the settings file is a symbolic link to an existing file, the save should update that file and keep the link, and return false if it cannot. The new contents should also reach the disk before the old file is replaced, so that a power failure does not leave an empty or partial file.

The promise of this class is that saving one key keeps every other line of the settings file. `WriteString` does this by reading the whole file into a vector of lines, changing or adding one line, and putting a complete new file in place of the old one. That is only safe if the vector really holds the whole file, and the present code never verifies this.

The gap starts in `readLines`. It opens an `std::ifstream`, stores whether that worked in `*exists`, and then loops over `std::getline`. If the file is there but cannot be opened, the result is an empty vector and `false`, which is exactly what a missing file gives. If a read error occurs halfway, the loop ends as it does at the end of the file, and the result is a short vector with `true`.

`WriteString` then makes this worse, because it passes `&exists` and goes straight on without testing the flag. Testing it would not be enough anyway, since a missing file is a normal case: the first save has to create it. The caller needs three answers instead of two, namely that there is no file, that the file was read to its end, or that it is there and was not read in full.

Take a file with the section `[Com]` and the lines `Port=3` and `Baud=9600`, which the process may not read, in a folder where it may create files. Saving `Port` as `4` starts today from no lines at all, so the new file probably holds only the section header and `Port=4`. The rename needs rights on the folder and not on the old file, so it succeeds, `WriteString` returns true, and `Baud` is gone. With the new state the same call returns false before anything is written, and both old lines stay.

I put the state next to the lines in a small struct, `IniFile`, and let `readFile` return it. When the open fails, I ask `std::filesystem::status` for the file type and treat only `not_found` as missing. Any other answer, including a status call that itself fails, counts as `Failed`. That is the careful direction: a wrong `Failed` costs one refused save, which the caller learns about, while a wrong `Missing` costs the settings. After the loop, `in.bad()` separates a read error from an ordinary end of file.

Reading a value does not need this strictness. `findValue` ignores the flag today and searches whatever lines it gets, and a lookup cannot damage the file. I keep that, so it takes the `lines` member and leaves the state alone. A settings file that cannot be opened still yields no value there, as it does now.

The second problem is links. The temporary file is named after `file`, and `std::rename` acts on the name itself, not on what a link leads to. Suppose `settings.ini` is a link to `/data/settings.ini` and the process id is 4711. Today the save writes `settings.ini.tmp4711` beside the link and renames it over the link. The link becomes a regular file, and `/data/settings.ini` keeps the old value. The main form points its profile at the user's configuration folder, and that is a place where people do keep links to files stored elsewhere.

The remedy is to resolve the name before choosing the temporary file. `std::filesystem::canonical` follows the whole chain of links and gives `/data/settings.ini` in the example, so the temporary file becomes `/data/settings.ini.tmp4711` and the rename replaces the real file. The temporary file has to sit beside the real one, because a rename does not work across file systems. Opening the linked file and overwriting it in place would be simpler, but it would give up the single-step replacement that protects the old contents.

`canonical` reports an error when the file does not exist, and `saveTarget` then returns the name it was given. A first save therefore creates the file under that name as before. It also means that a link whose target is missing is still replaced by a regular file, as today. I leave that case alone, because creating a file at the far end could fail on a folder that does not exist, where the save now works. One consequence for existing links is deliberate: if the target's folder is not writable, the save now returns false, whereas today it quietly detaches the link and reports success.

The third weakness is in how the temporary file is finished. The present code flushes the `std::ofstream` and checks it, but a flush only hands the data to the kernel. On some file systems the rename can reach the disk before the data does, and a power failure in between can leave an empty file under the real name. The stream is also closed by its destructor on the successful path, so an error that shows up only on closing, as can happen on a network file system, goes unnoticed.

`std::ofstream` offers no portable way to get at its file descriptor, so I write this part with `open`, `write`, `fsync` and `close`. The file already includes `unistd.h` for `getpid`, and only `fcntl.h` has to be added. `writeAll` continues after a short write and retries after `EINTR`. If `fsync` fails with `EINVAL`, the file system does not support syncing, and I accept that, because refusing every save there would be worse than the present behaviour. Any other failure of `write`, `fsync`, `close` or the rename removes the temporary file and returns false.

I do not sync the folder after the rename. Without that, a power failure may bring back the previous file, but that file is complete, which is what matters here. The price of `fsync` is time: every `WriteString` call waits for the disk, so a form that saves many values one after another will take somewhat longer. I accept this because collecting several values into one save would need a different interface, and these files are probably small.

What ends up in the file after a successful save stays the same byte for byte. Each line is joined with its own ending, CR LF or LF, under the same condition as now, and the temporary file keeps its name pattern with the process id. The signatures of the class do not change either, and `saveData` already passes the result of `WriteString` on to its caller, so a refused save becomes known without any further work.

Tests should pin down the refusal and the link. For the first, a file with two keys has its read permission taken away, the save must return false, and after the permission is restored the contents must be unchanged. Such a test has to be skipped for root, who can read the file regardless. For the second, a save through a link must return true, the link must still be a link, and the target must hold the new value beside its other lines. A first save into an empty folder should still create the file, and no `.tmp` file should remain after any of these. The power failure itself cannot reasonably be tested, so that part rests on the order of sync and rename in `replaceFile`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes key=value settings grouped under [section] headers, matching section and key
  * names without regard to ASCII case. A read looks first in a per-user file under the config
- * folder, then in the file GetMyProfile names. A write rewrites the whole file WriteProfile names
- * through a temporary file. The ProfileText and ProfileParse functions turn numbers, flags and
- * times into stored text and back.
+ * folder, then in the file GetMyProfile names. A write rewrites the whole file WriteProfile names,
+ * or the existing file that a link of that name leads to, through a temporary file that is synced
+ * to disk before it takes the old file's place. A file that is there but cannot be read in full is
+ * not rewritten. The ProfileText and ProfileParse functions turn numbers, flags and times into
+ * stored text and back.
  */
 #include "adjust/link/clsCmcProfileIO.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,11 +48,29 @@
     bool crlf = false;
 };
 
-std::vector<IniLine> readLines(const std::string& file, bool* exists)
-{
+enum class ReadState {
+    Missing, // there is no such file
+    Failed,  // the file is there, but it could not be opened or read to its end
+    Complete // the lines are the whole file
+};
+
+struct IniFile {
     std::vector<IniLine> lines;
+    ReadState state = ReadState::Missing;
+};
+
+IniFile readFile(const std::string& file)
+{
+    IniFile result;
     std::ifstream in(file, std::ios::binary);
-    *exists = static_cast<bool>(in);
+    if (!in) {
+        // Only a file that is certainly not there counts as missing. Any other may hold settings,
+        // and a write must not take it for an empty one.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type != std::filesystem::file_type::not_found) result.state = ReadState::Failed;
+        return result;
+    }
     std::string line;
     while (std::getline(in, line)) {
         IniLine l;
@@ -58,9 +79,11 @@
             l.crlf = true;
         }
         l.text = line;
-        lines.push_back(l);
-    }
-    return lines;
+        result.lines.push_back(l);
+    }
+    // A read error ends the loop just as the end of the file does, but it sets the bad bit.
+    result.state = in.bad() ? ReadState::Failed : ReadState::Complete;
+    return result;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -96,8 +119,8 @@
 std::optional<std::string> findValue(const std::string& file, const std::string& section,
                                      const std::string& key)
 {
-    bool exists = false;
-    const auto lines = readLines(file, &exists);
+    // A lookup does no harm to the file, so it searches whatever could be read.
+    const auto lines = readFile(file).lines;
     const std::string wantSection = lower(section);
     const std::string wantKey = lower(trim(key));
     bool inSection = false;
@@ -121,6 +144,53 @@
     return folder;
 }
 
+// The file that a save has to replace: the one a symbolic link leads to, else file itself.
+std::string saveTarget(const std::string& file)
+{
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(file, ec);
+    // This fails for a file that does not exist yet, which is then created under the given name.
+    return ec ? file : real.string();
+}
+
+bool writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        // A short write goes on where it stopped.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a file with these lines in the place of file, or gives false and leaves file untouched.
+bool replaceFile(const std::string& file, const std::vector<IniLine>& lines)
+{
+    std::string data;
+    for (const auto& l : lines) {
+        data += l.text;
+        data += l.crlf ? "\r\n" : "\n";
+    }
+
+    // The temporary file sits beside the target and carries the process id; the rename then
+    // replaces the target in one step.
+    const std::string tmp = file + ".tmp" + std::to_string(::getpid());
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data);
+    // The data must be on the disk before the rename, or a power failure could leave an empty
+    // file under the real name. EINVAL means that the file system cannot sync.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+}
+
 } // namespace
 
 void clsCmcProfileIO::SetCurrentPath()
@@ -183,8 +253,10 @@
         // false.
         std::filesystem::create_directories(userPath_, ec);
     }
-    bool exists = false;
-    auto lines = readLines(file, &exists);
+    auto [lines, state] = readFile(file);
+    // A missing file is created, but one that could not be read in full is left alone: writing
+    // back the lines at hand would drop the others.
+    if (state == ReadState::Failed) return false;
     bool crlf = false;
     // The file keeps CR LF if any line has it; a new file gets LF.
     for (const auto& l : lines)
@@ -223,26 +295,8 @@
         }
     }
 
-    // The temporary file sits beside the target and carries the process id; the rename then
-    // replaces the target in one step, and a failed write leaves the old file untouched.
-    const std::string tmp = file + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const auto& l : lines)
-            out << l.text << (l.crlf ? "\r\n" : "\n");
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    return replaceFile(saveTarget(file), lines);
 }
 
 std::string ProfileText(int64_t v)
